The panel frame tests only ever use a panel whose own height is 80, so a fixed frame that forces that height on its panel would go unnoticed. Add coverage showing that a fixed frame keeps shorter and taller panels at their own heights, including after the frame has been resizable for a while. Existing tests should keep their 80-high panel.

`TallPanel` exists to make heights predictable, and its `sizeHint()` returns the constant `{100, 80}`. Every test that builds one therefore works with the same height. The contract of `DefaultControllerDecorator` is wider: a fixed frame keeps the panel at its own height, whatever that height is, and a resizable one gives the panel all the height of the dock. With a single height in use, a test cannot tell "the panel's own height" from "80".

The smallest way to open this up is to let the test choose the height when it builds the panel. I give the constructor of `TallPanel` an `ownHeight` argument with a default of 80 and have `sizeHint()` return it. The default means that each `TallPanel()` and each plain `TallPanel panel;` still reports `{100, 80}`. A second panel class would repeat the `init()` bookkeeping for one different number. A setter that changes the height while the panel sits in its frame would ask a different question, namely whether the frame follows a changing size hint, and it would also need a geometry update. I leave that out.

The new test tries heights of 40, 160 and 320 in a frame resized to 200 by 600. The first is below the usual 80 and the other two are above it, so a frame that clamps in either direction fails. Even 320 leaves ample room for the header inside 600, so no panel is squeezed for lack of space. Take 160 as an example: at present the class cannot express it, because the hint is `{100, 80}` regardless. With the argument, the hint is `{100, 160}` and the fixed frame has to leave `panel->height()` at 160. A frame that pinned its panel to 80 would fail that check.

Each panel also goes through a round trip. After `setResizable(true)` its height must exceed 500, which holds for a 600-high frame as long as the header takes less than about 100. After `setResizable(false)` it must be back at its starting height, for example 40 rather than 80 or the stretched value. Both switches need `frame.layout()->activate()` before the height is read, since otherwise the check could see the geometry from before the switch. The first reading comes after `show()` and `processEvents()`, so the initial layout has been applied by then.

Each pass through the loop creates its own frame and panel, so no layout state carries over from one height to the next. The panel is allocated with `new` and handed to the frame, which probably takes it as a child widget and destroys it with itself. The failure message of the stretched check names the height, because a bare number there would not say which pass went wrong. The opening comment speaks of a size hint of 80 as if it were fixed, so it has to say that 80 is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that surrounds a panel: which header parts it shows, how it shares out height,
- * and how a panel is attached to and taken out of a main window. A panel with a size hint of 80
- * makes the heights predictable, and widgets inside the frame are found by object name.
+ * and how a panel is attached to and taken out of a main window. A panel whose size hint the test
+ * chooses (80 high by default) makes the heights predictable, and widgets inside the frame are
+ * found by object name.
  */
 #include "sdk/algorithm/Algorithm.h"
 #include "sdk/plugin/AlgorithmControllers.h"
@@ -21,12 +22,15 @@
 class TallPanel : public QWidget, public AlgorithmController
 {
 public:
-    TallPanel() : AlgorithmController(nullptr) { setFixedWidth(100); }
+    explicit TallPanel(int ownHeight = 80) : AlgorithmController(nullptr), m_ownHeight(ownHeight) { setFixedWidth(100); }
     // Notes the frame at the moment of building, so a test can tell whether it was attached before
     // init ran.
     void init() override { decoratorAtInit = getDecorator(); }
-    QSize sizeHint() const override { return {100, 80}; }
+    QSize sizeHint() const override { return {100, m_ownHeight}; }
     ControllerDecorator* decoratorAtInit = nullptr;
+
+private:
+    int m_ownHeight;
 };
 
 QToolButton* closeButtonOf(QWidget& frame)
@@ -67,6 +71,28 @@
             EXPECT_GT(panel->height(), 500) << "a resizable frame gives the panel the dock's height";
         else
             EXPECT_EQ(panel->height(), 80);
+    }
+}
+
+TEST(PanelDecorator, FixedFrameKeepsShortAndTallPanelsAtTheirOwnHeight)
+{
+    // All heights fit into the frame together with its header, so none is squeezed.
+    for (int ownHeight : {40, 160, 320})
+    {
+        auto* panel = new TallPanel(ownHeight);
+        DefaultControllerDecorator frame("Tool", panel);
+        frame.resize(200, 600);
+        frame.show();
+        QApplication::processEvents();
+        EXPECT_EQ(panel->height(), ownHeight);
+
+        frame.setResizable(true);
+        frame.layout()->activate();
+        EXPECT_GT(panel->height(), 500) << "stretching a panel of height " << ownHeight;
+
+        frame.setResizable(false);
+        frame.layout()->activate();
+        EXPECT_EQ(panel->height(), ownHeight) << "a panel that was stretched returns to its own height";
     }
 }
 
